When a start goes through the downloads that the last run left unfinished, a JPEG or thumbnail that the system will not let it read is treated as cut short: it is deleted and reported as lost, although nobody knows what it holds. A download that is fine but cannot be given its name, for example in a read-only folder, stays under its temporary name without a word. Leave a download that cannot be read where it is, and report both cases with the path and the reason, on stderr and in the operator's line. A picture that may still be good must not vanish or go unnoticed.

The root of the deletion is that `JudgeLeftover` has three answers, `Whole`, `Unchecked` and `Cut`, and the JPEG branch gets its answer from `IsWholeJpegFile`, which returns a plain bool. That function is true only when the fault is `FileReadFault::None` and the reader reached the end of the picture. A permission refusal or a disk error therefore gives the same false as a file whose picture data stops halfway.

False becomes `Cut`, and `Cut` leads straight to `wxRemoveFile`. Removing a file needs write permission on the folder, not read permission on the file, so the removal can well succeed on a file that could not be opened. The start then destroys the bytes and says they were cut short, which it never found out.

The second gap is at the other end of the same loop. When `RenameToNewFile` fails, the `if` has no else: nothing goes into `outcome`, and so no line is made. A whole JPEG in a folder that has become read-only stays under its temporary name, where a user would hardly look, and each later start passes over it just as silently.

Both come down to one idea: a download that the start leaves in place must be remembered with its reason. I add a fourth answer, `Unread`, for bytes that could not be judged, and a small `LeftInPlace` record holding the temporary path, the reason and what the bytes were worth. The same record serves the failed rename, where the bytes are `Whole` or `Unchecked`.

To tell the faults apart I need the `FileReadFault` itself, so the reading moves into a helper, `ReadJpegToEnd`, that returns the fault and passes its wording on. `IsWholeJpegFile` keeps its meaning as a thin call on top of it: no fault, and the reader says whole. The page output code also relies on that function, so its answers must not shift, and they do not.

Only `NotReadable` and `ReadFailed` become `Unread`. A file that has gone in the meantime still counts as `Cut`, its removal fails, and the existing `continue` keeps that quiet, which is right because there is nothing left to point at. Something that is no regular file, or is larger than `kMaxLeftoverBytes`, also keeps its present treatment, since those answers describe the file itself and not a refusal by the system.

The RAW branch has a smaller version of the same fault: a failing `wxStat` is lumped together with an empty file. I split the two. A size of 0 stays `Cut`, a missing file stays `Cut`, and any other `wxStat` error becomes `Unread` with the system's reason. Movies are untouched, because they are judged by their name alone and are still on the camera's card.

For the rename I read `errno` right after the call, which `RenameToNewFile` promises to set. The reserved extension goes into a variable of its own first, so that no temporary string is destroyed between the failure and the read. `ENOENT` is skipped: it most likely means another copy of the program has dealt with the file, and reporting a path that no longer exists would only mislead.

`DownloadLeftovers` and `LeftoversSaid` are shared types, and `LeftoversSaid` is filled by position in places, so I leave both as they are. The loop moves into an internal `FinishLeftoversIn` that takes the extra list, and `FinishDownloadLeftovers` calls it with a list it then drops. A direct caller of that function still gets the safer handling of unreadable files, while the start uses the internal function and turns the list into lines.

The lines go into the groups that already describe them truthfully. A whole download without its name goes to `kept`, since it is kept and it is whole. A RAW file without its name goes to `uncertain`, like other RAW files, and an unread download goes there too, because it may be cut short. That last choice has one catch: `LeftoversLine` counts everything in `uncertain` as "%zu RAW kept that may be cut short", which is wrong for a JPEG that could not be read.

`LeftoversLine` receives only text, so I recognise unread downloads by how their line begins. `UnreadLineStart` is the single source of that beginning, both for building the line and for counting it, so the two cannot drift apart, in a translation either. It is not as clean as a field of its own, but it leaves the shared struct alone, and any other uncertain line is still counted as RAW, as today.

Take a leftover meant for "20261213_045727.JPG" whose read ends in `ReadFailed`. Today it is removed and the start says "A download interrupted when the program last stopped was cut short and is lost:" followed by that name. Under the new lines the file stays, and the start says it "could not be read and is left as it was:", followed by its temporary path and the reason in brackets. If two RAW files are kept in the same start, the counts change from "1 cut short and lost, 2 RAW kept that may be cut short" to "2 RAW kept that may be cut short, 1 left that could not be read".

Now take a whole JPEG in a folder without write permission. Today the rename fails and the result is empty, so the operator sees nothing. With the change, `kept` holds one line saying that the download was whole but could not be given its name, with the temporary path and the system's words for the error. These messages come back at each start until the cause is gone, which I want: the file is still waiting, and once the folder is writable again the next start names it normally.

A cut file that cannot be removed stays silent, as now. Its remains are of no use to anyone, so it does not belong among downloads that may still be good.

Tests should pin down that an unreadable JPEG still exists after a start, that its line lands in `uncertain` and not in `lost`, and that a readable but truncated JPEG is still removed. A read-only folder should give one `kept` line for a whole JPEG and one `uncertain` line for a RAW file. A mixed result should check the separate counts. The permission cases have to be skipped when the tests run as root, because root is not refused.

@@ -12,6 +12,7 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -81,10 +82,25 @@
     return name.EndsWith(wxS(".MOV"));
 }
 
-// What the bytes of a leftover are worth.
-enum class LeftoverBytes { Whole, Unchecked, Cut };
-
-LeftoverBytes JudgeLeftover(const wxString& leftover, const wxString& target)
+// Reads the JPEG at `path` through to the end of its picture, a piece at a
+// time: a page as large as the booth composes is judged without a decode's
+// pixel limit and without a buffer of its size. `reason` (when not null) gets
+// the fault in words.
+FileReadFault ReadJpegToEnd(const wxString& path, JpegEndReader& reader, wxString* reason = nullptr)
+{
+    return ReadRegularFileInPieces(path, kMaxLeftoverBytes,
+                                   [&reader](const char* data, std::size_t size) {
+                                       return reader.Take(reinterpret_cast<const unsigned char*>(data), size);
+                                   },
+                                   reason);
+}
+
+// What the bytes of a leftover are worth; Unread when the system refused to
+// show them, so that nothing is known of them.
+enum class LeftoverBytes { Whole, Unchecked, Cut, Unread };
+
+// `reason` gets why the bytes are Unread, as it follows a path (" (...)").
+LeftoverBytes JudgeLeftover(const wxString& leftover, const wxString& target, wxString& reason)
 {
     // A movie is named once its last piece is written: one that was not is
     // cut short.
@@ -93,9 +109,24 @@
     if (target.EndsWith(wxS(".CR2"))) {
         // Nothing in a RAW file tells where it should end: any bytes are kept.
         wxStructStat info;
-        return wxStat(leftover, &info) == 0 && info.st_size > 0 ? LeftoverBytes::Unchecked : LeftoverBytes::Cut;
-    }
-    return IsWholeJpegFile(leftover) ? LeftoverBytes::Whole : LeftoverBytes::Cut;
+        if (wxStat(leftover, &info) != 0) {
+            const int error = errno;
+            if (error == ENOENT)
+                return LeftoverBytes::Cut;
+            reason = SystemReason(error);
+            return LeftoverBytes::Unread;
+        }
+        return info.st_size > 0 ? LeftoverBytes::Unchecked : LeftoverBytes::Cut;
+    }
+    JpegEndReader reader;
+    wxString words;
+    const FileReadFault fault = ReadJpegToEnd(leftover, reader, &words);
+    // A refused read says nothing about the picture: it may well be whole.
+    if (fault == FileReadFault::NotReadable || fault == FileReadFault::ReadFailed) {
+        reason = wxS(" (") + words + wxS(")");
+        return LeftoverBytes::Unread;
+    }
+    return fault == FileReadFault::None && reader.Whole() ? LeftoverBytes::Whole : LeftoverBytes::Cut;
 }
 
 // Where downloads go today with these settings, when no tag makes it depend
@@ -113,20 +144,61 @@
     return folder.StartsWith(wxS("/")) ? folder : wxS("/") + folder;
 }
 
+// A download that stays under its temporary name: its bytes could not be
+// read (Unread), or it could not be given its name (Whole, Unchecked).
+struct LeftInPlace {
+    wxString path;
+    wxString reason;  // as it follows the path: " (...)"
+    LeftoverBytes bytes;
+};
+
+// FinishDownloadLeftovers, with the downloads it has to leave in `left`.
+void FinishLeftoversIn(const wxString& folder, DownloadLeftovers& outcome, std::vector<LeftInPlace>& left)
+{
+    for (const wxString& leftover : SaveLeftoversIn(folder, IsDownloadName, false)) {
+        const wxString target = SaveTargetOf(leftover);
+        wxString reason;
+        const LeftoverBytes bytes = JudgeLeftover(leftover, target, reason);
+        if (bytes == LeftoverBytes::Unread) {
+            left.push_back({leftover, reason, bytes});
+            continue;
+        }
+        if (bytes == LeftoverBytes::Cut) {
+            wxLogNull quiet;
+            if (!wxRemoveFile(leftover))
+                continue;
+            // A movie's thumbnail was written when it was recorded and is no
+            // part of its download: it stays, as the movie on the card.
+            (IsMovieName(target) ? outcome.moviesRemoved : outcome.removed).push_back(target);
+            continue;
+        }
+        // A thumbnail keeps its stem free for the movie stored beside it.
+        const wxString reservedExt = target.EndsWith(wxS(".THM")) ? wxS(".MOV") : wxString();
+        wxString path = target;
+        if (RenameToNewFile(leftover, path, reservedExt)) {
+            (bytes == LeftoverBytes::Whole ? outcome.finished : outcome.unchecked).push_back(path);
+            continue;
+        }
+        // One that is gone was taken by another copy of the program.
+        const int error = errno;
+        if (error != ENOENT)
+            left.push_back({leftover, SystemReason(error), bytes});
+    }
+}
+
+// How the line of a download that could not be read begins, up to its path:
+// LeftoversLine tells these from the RAW files among the uncertain ones by it.
+wxString UnreadLineStart()
+{
+    return _("A download interrupted when the program last stopped could not be read and is left as it was: ");
+}
+
 }  // namespace
 
 bool IsWholeJpegFile(const wxString& path)
 {
-    // Read through to the end of the picture, a piece at a time: a page as
-    // large as the booth composes is judged without a decode's pixel limit
-    // and without a buffer of its size.
     JpegEndReader reader;
-    const FileReadFault fault = ReadRegularFileInPieces(path, kMaxLeftoverBytes,
-                                                        [&reader](const char* data, std::size_t size) {
-                                                            return reader.Take(
-                                                                reinterpret_cast<const unsigned char*>(data), size);
-                                                        });
-    return fault == FileReadFault::None && reader.Whole();
+    return ReadJpegToEnd(path, reader) == FileReadFault::None && reader.Whole();
 }
 
 int DownloadDateLevels(const HostSnapshot& host)
@@ -162,33 +234,19 @@
 
 void FinishDownloadLeftovers(const wxString& folder, DownloadLeftovers& outcome)
 {
-    for (const wxString& leftover : SaveLeftoversIn(folder, IsDownloadName, false)) {
-        const wxString target = SaveTargetOf(leftover);
-        const LeftoverBytes bytes = JudgeLeftover(leftover, target);
-        if (bytes == LeftoverBytes::Cut) {
-            wxLogNull quiet;
-            if (!wxRemoveFile(leftover))
-                continue;
-            // A movie's thumbnail was written when it was recorded and is no
-            // part of its download: it stays, as the movie on the card.
-            (IsMovieName(target) ? outcome.moviesRemoved : outcome.removed).push_back(target);
-            continue;
-        }
-        // A thumbnail keeps its stem free for the movie stored beside it.
-        wxString path = target;
-        if (RenameToNewFile(leftover, path, target.EndsWith(wxS(".THM")) ? wxS(".MOV") : wxString()))
-            (bytes == LeftoverBytes::Whole ? outcome.finished : outcome.unchecked).push_back(path);
-    }
+    std::vector<LeftInPlace> left;
+    FinishLeftoversIn(folder, outcome, left);
 }
 
 LeftoversSaid FinishDownloadLeftoversAtStart(const HostSnapshot& host, std::time_t now)
 {
     DownloadLeftovers outcome;
+    std::vector<LeftInPlace> left;
     const wxString today = TodaysDownloadFolder(host, now);
     if (!today.empty())
         for (const wxString& folder : DayFoldersLike(today, DownloadDateLevels(host), kLeftoverDayFolders))
-            FinishDownloadLeftovers(folder, outcome);
-    FinishDownloadLeftovers(RescueFolder(), outcome);
+            FinishLeftoversIn(folder, outcome, left);
+    FinishLeftoversIn(RescueFolder(), outcome, left);
 
     LeftoversSaid said;
     for (const wxString& path : outcome.finished)
@@ -206,6 +264,19 @@
             wxString::Format(_("A movie download interrupted when the program last stopped was cut short: the movie "
                                "%s was not downloaded and is still on the camera's memory card"),
                              path));
+    for (const LeftInPlace& file : left) {
+        if (file.bytes == LeftoverBytes::Unread)
+            said.uncertain.push_back(UnreadLineStart() + file.path + file.reason);
+        else if (file.bytes == LeftoverBytes::Whole)
+            said.kept.push_back(wxString::Format(_("A download interrupted when the program last stopped was whole "
+                                                   "but could not be given its name: it is kept as %s%s"),
+                                                 file.path, file.reason));
+        else
+            said.uncertain.push_back(
+                wxString::Format(_("A RAW download interrupted when the program last stopped may be cut short and "
+                                   "could not be given its name: it is kept as %s%s"),
+                                 file.path, file.reason));
+    }
     return SayLeftoverLines(said);
 }
 
@@ -309,7 +380,12 @@
         if (!said.pages.empty())
             part(said.pages.size(), wxPLURAL("%zu page left on its way to the printer",
                                              "%zu pages left on their way to the printer", said.pages.size()));
-        part(said.uncertain.size(), _("%zu RAW kept that may be cut short"));
+        const wxString unreadStart = UnreadLineStart();
+        const size_t unread = static_cast<size_t>(
+            std::count_if(said.uncertain.begin(), said.uncertain.end(),
+                          [&unreadStart](const wxString& text) { return text.StartsWith(unreadStart); }));
+        part(said.uncertain.size() - unread, _("%zu RAW kept that may be cut short"));
+        part(unread, _("%zu left that could not be read"));
         part(said.kept.size(), _("%zu kept whole"));
         line = _("Files interrupted when the program last stopped: ") + counts;
     }
